The command-line tests are uneven across the flags. The test that reads back a full set of flags gives each flag in one spelling only. The refusal cases try a switch with a value only for --refuse. The defaults test skips several settings, such as the seed, the speed and the stall times. A mistake in how one flag is handled could therefore go unnoticed.

Apart from --root and --help, each flag should be tested on its own in every spelling it accepts, and refused when its value is missing or, for a switch, when it is given one. The skipped defaults should be checked too.

The parser promises that "--flag VALUE" and "--flag=VALUE" are both accepted, and that a missing or malformed value is refused with a reason. That promise holds for each flag separately, so the tests should try each flag separately. The present tests show that both spellings work somewhere, which is a weaker statement.

The gap starts in EveryFlagIsRead. Its comment says that both spellings appear there, and they do, but as a mixture: "--root=/r" is joined and the next argument, "--bind", stands apart from its value. A flag passed once in one long argument list is read in one spelling. If the parser handled a single flag differently in the other spelling, that test would still pass.

RefusesWhatItCannotUse has the same kind of gap. The row that gives a switch a value uses "--refuse=1", and the row for a flag that ends the command line without its value uses "--root". Both are good representatives as long as the parser treats all flags through one shared path. It probably does, but the tests should not depend on that, because a flag added later with its own branch is exactly where such a mistake would appear.

DefaultsNeedOnlyTheRoot checks copierType, refuseAll, dropStatusEvery and verbose, among others, but it says nothing about catalogPath, settingsPath, seed, speed, dropAllStatus, the two stall times, closeMidReply, oversizeBytes or help. The declared defaults are empty paths, a seed of 1, a speed of 1.0, zero for the numeric faults and false for the switches. A fault that is on by default would disturb any run that did not ask for it, so these belong next to the defaults already checked.

I want one description of the flags that serves both the accepting and the refusing direction. A table named kFlags does this: each row holds the flag's name, a value to give it, and a small predicate that says whether a CommandLine holds the result. A null value marks a switch. Fourteen rows take a value and four are switches. --root and --help stay out of the table. --root has to be present in each of these command lines anyway, and the default test and EveryFlagIsRead already give it in both spellings. --help has its own rule about the root.

The obvious alternative is to copy the long argument list of EveryFlagIsRead twice, once all joined and once all separate. That would cover the spellings, but the expected results would have to be repeated or moved, and a failure to parse would reject the whole list at once. Giving each flag alone after "--root /r" means that a failure points at one flag. I keep the long list as it is, since it shows something different: that many flags in mixed spellings work together in one call.

SpellingsOf turns a row into complete argument vectors. For "--raw-port" with "9200" it gives {"--root", "/r", "--raw-port", "9200"} and {"--root", "/r", "--raw-port=9200"}. Both must parse, leave the root at "/r" and set rawPort to 9200. For "--verbose" there is a single vector, the bare name after the root, because a switch has no second spelling. The table therefore yields thirty-two accepted command lines: two for each of the fourteen value flags and one for each of the four switches.

A predicate test has one trap. If the value in a row equals the default, the predicate holds even when the parser ignores the flag. With "--copier-type" and "2", for example, copierType would be 2 either way. The new test therefore first requires each predicate to be false for a fresh CommandLine, so a careless row fails by itself. This is also why "--speed" uses 1.5 and "--drop-status-every" uses 2.

The values also allow two bounds to be tested from the accepting side. SimOptions gives the copier type a range of 0 to 14, so the row uses 0, which differs from the default of 2. For the stream port I use 65535, the highest port number. I leave the other values ordinary, because their limits are not stated and a test should not invent them. In particular, I do not pass -1 to "--control-port": it is the default for no command channel, but nothing says whether it may be written out.

For the refusals I extend the existing cases from the same table. A value flag is placed last with nothing after it, and a switch gets "=1". Today the cases contain {"--root", "/r", "--refuse=1"}; with the table they also contain {"--root", "/r", "--drop-status=1"} and {"--root", "/r", "--seed"}. The comment beside the present row states the rule in general terms, a switch takes no value, so applying it to all four switches follows the documented intent. The cases then go through the loop that already follows them, so the generated ones get the same treatment as the written ones.

To append these rows, cases can no longer be const. Building a second container would keep the const but would need either a second loop or a merge, and neither makes the test clearer. The "--refuse=1" row is then repeated by the generated set. I leave the written row in place, because it documents the rule at a glance and a repeated case costs nothing.

The predicates are lambdas without captures, stored as plain function pointers, so a row stays on one or two lines and no further type is needed. Failure messages print the whole argument vector with testing::PrintToString, which matters because in the separate spelling the last argument is only the value and would not name the flag. I use EXPECT_TRUE and not ASSERT_TRUE for the parse, so that one broken flag does not hide the results for the flags after it.

Two comments have to follow the change. The description of the tests needs to mention the one that gives each flag alone, and the comment in EveryFlagIsRead should say that each flag appears there in one spelling, so that nobody reads it as covering both. The parser and its declarations need no change: every new expectation follows from the documented spellings, the declared defaults or the refusal rules already stated in the tests.

@@ -10,8 +10,9 @@
 
 // Hands argument vectors straight to ParseCommandLine, with no program name in front, and checks
 // the CommandLine it fills in. One test reads back the defaults, one reads back a value for each
-// flag it passes, and one runs a table of vectors that must fail with a message. Every call gets a
-// fresh CommandLine and error string, so no result leaks from one case into the next.
+// flag it passes, one gives each flag on its own in both spellings, and one runs a table of
+// vectors that must fail with a message. Every call gets a fresh CommandLine and error string, so
+// no result leaks from one case into the next.
 TEST(IoCommandLine, DefaultsNeedOnlyTheRoot)
 {
     CommandLine cl;
@@ -26,6 +27,16 @@
     // next test passes as a real value.
     EXPECT_EQ(cl.options.controlPort, -1);
     EXPECT_EQ(cl.options.copierType, 2);
+    EXPECT_TRUE(cl.options.catalogPath.empty());
+    EXPECT_TRUE(cl.options.settingsPath.empty());
+    EXPECT_EQ(cl.options.seed, 1u);
+    EXPECT_DOUBLE_EQ(cl.options.speed, 1.0);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.faults.dropAllStatus);
+    EXPECT_EQ(cl.faults.stallBeforeReplyMs, 0);
+    EXPECT_EQ(cl.faults.stallMidBodyMs, 0);
+    EXPECT_FALSE(cl.faults.closeMidReply);
+    EXPECT_EQ(cl.faults.oversizeBytes, 0);
     EXPECT_FALSE(cl.faults.refuseAll);
     EXPECT_EQ(cl.faults.dropStatusEvery, 0);
     EXPECT_FALSE(cl.verbose);
@@ -35,7 +46,8 @@
 {
     CommandLine cl;
     std::string error;
-    // Both "--flag=value" and "--flag value" appear here, with switches standing alone.
+    // Both "--flag=value" and "--flag value" appear here, each flag in one of the two, with
+    // switches standing alone.
     // "--drop-status" is the beginning of "--drop-status-every", so having both shows that flag
     // names are matched whole.
     ASSERT_TRUE(tq80::ParseCommandLine({"--root=/r",
@@ -97,12 +109,71 @@
     EXPECT_TRUE(cl.verbose);
 }
 
+// A flag other than --root and --help: its name, a value to give it (nullptr for a switch), and
+// whether a CommandLine holds the result.
+struct Flag
+{
+    std::string name;
+    const char* value;
+    bool (*isSet)(const CommandLine&);
+};
+
+// 65535 is the highest port and 0 the lowest copier type.
+const std::vector<Flag> kFlags = {
+    {"--bind", "0.0.0.0", [](const CommandLine& c) { return c.options.bind == "0.0.0.0"; }},
+    {"--stream-port", "65535", [](const CommandLine& c) { return c.options.streamPort == 65535; }},
+    {"--status-port", "2199", [](const CommandLine& c) { return c.options.statusPort == 2199; }},
+    {"--raw-port", "9200", [](const CommandLine& c) { return c.options.rawPort == 9200; }},
+    {"--control-port", "1198", [](const CommandLine& c) { return c.options.controlPort == 1198; }},
+    {"--catalog", "/c", [](const CommandLine& c) { return c.options.catalogPath == "/c"; }},
+    {"--settings", "/s", [](const CommandLine& c) { return c.options.settingsPath == "/s"; }},
+    {"--copier-type", "0", [](const CommandLine& c) { return c.options.copierType == 0; }},
+    {"--seed", "7", [](const CommandLine& c) { return c.options.seed == 7u; }},
+    {"--speed", "1.5", [](const CommandLine& c) { return c.options.speed == 1.5; }},
+    {"--drop-status-every", "2",
+     [](const CommandLine& c) { return c.faults.dropStatusEvery == 2; }},
+    {"--stall-reply", "200",
+     [](const CommandLine& c) { return c.faults.stallBeforeReplyMs == 200; }},
+    {"--stall-body", "100", [](const CommandLine& c) { return c.faults.stallMidBodyMs == 100; }},
+    {"--oversize", "512", [](const CommandLine& c) { return c.faults.oversizeBytes == 512; }},
+    {"--drop-status", nullptr, [](const CommandLine& c) { return c.faults.dropAllStatus; }},
+    {"--close-mid-reply", nullptr, [](const CommandLine& c) { return c.faults.closeMidReply; }},
+    {"--refuse", nullptr, [](const CommandLine& c) { return c.faults.refuseAll; }},
+    {"--verbose", nullptr, [](const CommandLine& c) { return c.verbose; }},
+};
+
+// The argument vectors that give the flag after a usable root: "--flag value" and "--flag=value",
+// or just the name of a switch.
+std::vector<std::vector<std::string>> SpellingsOf(const Flag& flag)
+{
+    if (!flag.value)
+        return {{"--root", "/r", flag.name}};
+    return {{"--root", "/r", flag.name, flag.value},
+            {"--root", "/r", flag.name + "=" + flag.value}};
+}
+
+TEST(IoCommandLine, EachFlagAloneInBothSpellings)
+{
+    for (const Flag& flag : kFlags) {
+        // The value must differ from the default, or a flag that is ignored would pass.
+        EXPECT_FALSE(flag.isSet(CommandLine{})) << flag.name;
+        for (const auto& args : SpellingsOf(flag)) {
+            CommandLine cl;
+            std::string error;
+            EXPECT_TRUE(tq80::ParseCommandLine(args, cl, error))
+                << testing::PrintToString(args) << ": " << error;
+            EXPECT_EQ(cl.options.root, "/r") << testing::PrintToString(args);
+            EXPECT_TRUE(flag.isSet(cl)) << testing::PrintToString(args);
+        }
+    }
+}
+
 TEST(IoCommandLine, RefusesWhatItCannotUse)
 {
     // Rows with "/r" have a usable root, so only what follows can cause the refusal. 65536 is one
     // above the highest port, 15 one above the copier type accepted earlier, and "12ab" must fail
     // although it starts with digits.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},                               // no root
         {"--root"},                       // no value
         {"--root", "/r", "--frobnicate"}, // unknown
@@ -118,6 +189,10 @@
         {"--root", "/r", "--refuse=1"}, // a switch takes no value
         {"--root="},
     };
+    // Each flag in turn, used the wrong way for its kind: a flag that needs a value ends the
+    // command line without one, and a switch is given one.
+    for (const Flag& flag : kFlags)
+        cases.push_back({"--root", "/r", flag.value ? flag.name : flag.name + "=1"});
     for (const auto& args : cases) {
         CommandLine cl;
         std::string error;
